The address book calls its change callback for every notification from the contacts service, even when nothing that the index keeps has changed. A contact whose note or birthday is edited, a contact saved again as it was, and a removal of a uid that the index does not hold all wake the callback's owner for nothing.

Let such notifications pass silently, so that the callback means the index has changed. A person with a picture should still be announced on every update, because the picture may change while its path stays. Installing an opened address book should tell no more than it does today.

The cause sits in `Listener::hear`. Once the listener is open, it runs the news and then calls `owner->_changed()` without asking what the news did. `_changed` schedules `_tellCb` as an idle source if none is pending, so each burst of notifications ends in a call of the callback. The constructor documents that callback as being called after the index has changed, and today that promise is kept only in one direction: every change that comes once the listener is open is told, but so is a good deal that is no change.

The index keeps much less than a contact has. A `Person` holds an id, a name, a picture path, the numbers as they were entered and a flag for mail. The contacts service also reports edits to postal addresses, birthdays or notes, and after `readPerson` such an update yields the same four values besides the id. Whoever owns the callback probably passes the whole list on, so each needless call costs more than the call itself.

Take a person with id 1, the name "Plumber", the single number "555", no mail and no picture, whose note is then edited. Under the present lines `_put` overwrites the entry with equal values, `hear` calls `_changed`, and the callback runs. Under the new lines `_put` keeps the old value in `before`, compares it with the new one, finds id, name, numbers and mail flag equal and both pictures empty, and schedules nothing. If the number becomes "556", the vectors differ and the callback is scheduled as it is now.

I put the decision where the index is modified, not in `hear`. The news is a `std::function<void()>`, so `hear` has no result to look at, and its type is declared in the header, which I want to leave alone. Comparing the whole map before and after each piece of news would work, but it would copy every person for the sake of one. `_put` already holds the one entry concerned, and `erase` already returns how many entries it removed, so both places know the answer for almost nothing. `hear` then only runs the news.

New persons need no special case. For an unknown uid, `_persons[uid]` creates a default `Person` with id 0, and `_put` then gives it the next id, which is at least 1. The ids therefore differ and the comparison reports news, even for a contact with no name and no number. The rule that a known uid keeps its id stays as it is; only the source of the old id moves from `person` to `before`. A contact without a uid still leaves `_put` early, and from now on that is silent too, which is right because nothing was stored.

Pictures are the one field where equal values do not prove that nothing has changed. The index stores a path, and a new image may have been written to the same path. I have not established that the service always picks a fresh file name, so I treat an update as news whenever the old or the new person has a picture. That leaves some needless calls for those persons, but a missed picture change would be worse, since the owner would keep showing the old image with no hint to look again.

Moving the call into `_put` has a consequence for `_install`, which also goes through `_put` for every contact of the snapshot and runs the early news directly. Neither of these tells anything at present, because only `hear` and `_late` do. Without a guard, a successful opening would now schedule a callback of its own. So `_changed` returns at once while the listener is not open, and `_install` sets `isOpen` after the early news has run instead of before it. Whether the installation is told then remains a matter for the code that calls `_install`.

Setting `isOpen` later is safe as long as the signals arrive on the main loop, which the design presumes: `_install` does not return to the loop between the snapshot and the flag, so no signal can slip in and be queued after the queue has been emptied. `_changed` can also rely on `_listener` being set, because `_install` itself dereferences it and news is only run for a listener that still has an owner.

Removals follow the same rule. If the uid "b" is not in the index, `erase` returns 0; today the callback is scheduled regardless, and with the new line it is not. If "b" is there, `erase` returns 1 and the change is told as before.

Tests should pin down both directions. An update that touches only a note, and a removal of an unknown uid, should produce no callback, while a changed name, number or mail flag, a new contact and a real removal should each produce one. A person with a picture should be told even when saved unchanged. Finally, news that arrives before the snapshot should end up in the index without causing an extra callback. One trap remains for later: a field added to `Person` has to be added to the comparison too, so the comment on `isNews` says so.

@@ -4,8 +4,9 @@
  * kMoment for that opening and installs it at once; an opening that finishes later is installed by
  * _late on the main loop. A shared Listener receives the signals and queues in `early` any that
  * arrive before the snapshot, so the snapshot cannot overwrite newer news. Changes are gathered
- * into one idle call of `_onChange`, and a dead backend or a failed opening triggers a reopen 500
- * ms later.
+ * into one idle call of `_onChange`; news that leaves the index as it was causes no such call,
+ * unless the person has a picture. A dead backend or a failed opening triggers a reopen 500 ms
+ * later.
  */
 #include "AddressBook.h"
 
@@ -33,6 +34,17 @@
 // runs; the last copy unrefs it.
 std::shared_ptr<EContact> shared(gpointer contact) {
   return {E_CONTACT(g_object_ref(contact)), g_object_unref};
+}
+
+// Whether an update from `before` to `after` is worth telling. Every field of Person has to be
+// looked at here, or its changes go untold.
+bool isNews(const Person& before, const Person& after) {
+  // A person that was not in the index before has the id 0 there.
+  if (before.id != after.id) return true;
+  // The index knows a picture only by its path, and a new picture may lie under the old path.
+  if (!before.picture.empty() || !after.picture.empty()) return true;
+  return before.name != after.name || before.numbers != after.numbers ||
+         before.hasMail != after.hasMail;
 }
 
 }  // namespace
@@ -86,8 +98,10 @@
   _open.contacts.reset();
   // The snapshot dates from when the view began, so news queued meanwhile is newer and is applied
   // after it, in arrival order.
+  for (const auto& news : std::exchange(_listener->early, {})) news();
+  // Only now, because _changed is silent until then: neither the snapshot nor the early news tells
+  // a change of its own.
   _listener->isOpen = true;
-  for (const auto& news : std::exchange(_listener->early, {})) news();
   return true;
 }
 
@@ -112,10 +126,10 @@
   const auto* uid = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
   if (!uid) return;
   Person& person = _persons[uid];
+  const Person before = std::exchange(person, readPerson(contact));
   // A uid keeps its id across updates; a removed and re-added uid gets the next one.
-  const int id = person.id ? person.id : ++_lastId;
-  person = readPerson(contact);
-  person.id = id;
+  person.id = before.id ? before.id : ++_lastId;
+  if (isNews(before, person)) _changed();
 }
 
 void AddressBook::Listener::hear(std::function<void()> news) {
@@ -124,8 +138,7 @@
     early.push_back(std::move(news));
     return;
   }
-  news();
-  owner->_changed();
+  news();  // calls _changed itself when it has changed the index
 }
 
 void AddressBook::_updatedCb(EBookClientView*, const GSList* contacts, gpointer data) {
@@ -142,12 +155,16 @@
   for (const GSList* item = uids; item; item = item->next) {
     // The uid is copied because the list belongs to the signal, while the news may run later.
     listener->hear([self = listener->owner, uid = std::string(static_cast<char*>(item->data))] {
-      self->_persons.erase(uid);
+      // A uid that the index does not hold is no loss to tell.
+      if (self->_persons.erase(uid)) self->_changed();
     });
   }
 }
 
 void AddressBook::_changed() {
+  // While a snapshot is being installed the index changes piece by piece; whether the whole is told
+  // is up to the caller of _install.
+  if (!_listener->isOpen) return;
   if (!_telling) _telling = g_idle_add(_tellCb, this);
 }
 
